When I step through elements or nodes in the model tree to compare one property, the properties bar drops the selected grid row each time a new item is shown. I then have to find and click the same row again for every item. Showing another item of the same kind should select the row I last had selected for that kind and scroll it into view, if the new item has that row. This should also work after looking at another kind in between, or after a model change emptied the grid. Keyboard focus should not be moved to the row.

SetItem stores the new key in m_key and calls m_grid->Clear() straight away, and then the transfer fills the grid again through calls such as FEPartToGrid. Clearing deletes every property, and the grid's selection goes with them. Nothing in SetItem looks at the selection beforehand or sets one afterwards, so each new item appears with no row selected. ClearItem has the same effect when the model changes, because it sets m_key to 0 and clears the grid as well.

This matters because SetItem runs whenever the selection in the model tree changes. Somebody who compares the thickness of a series of elements therefore loses the row at every step. If the grid is shorter than its content, the row may also be scrolled out of sight. The rows themselves are recreated for each item, so a saved wxPGProperty pointer would dangle after Clear. What can survive is the number that KZVLib::GetItemID returns for a row, and CKZVPropertyGrid::FindItem finds a row by that number.

The simplest approach would be a local variable in SetItem: read the selected number, clear, fill, and select the row again. That handles going from one element directly to the next, but it fails in two ordinary situations. If the user looks at a node in between, the element row is forgotten. If the model changes, ClearItem empties the grid before SetItem runs again, so there is no selection left to read. The number has to be kept for longer than one call.

I keep one number per FEItemKind instead of a single number for the whole bar. I do not want to rely on a number meaning the same property for a node and for a material, since the transfers for the different kinds are separate functions. An array indexed by the kind is enough. Its size follows from FEItemKind::Part, the last enumerator, and all entries start at 0, which is also what GetItemID returns for a row without a number.

The array needs a home that lives as long as the bar. A static variable in the anonymous namespace would be shared by all bars, so selecting a row in one bar would affect another. The bar's class is declared in its header, but ModelWatch is defined here, and each bar owns exactly one through m_watch. Putting the memory in ModelWatch gives per-bar state without touching the class declaration. It is a slightly odd place, so the comment on the class should say why it is there.

The selection must be read before Clear, and in SetItem also before m_key is overwritten, because the kind belongs to the item still displayed. Decoding the old m_key gives that kind. In ClearItem the same read comes before m_key becomes 0. Only the grid and the key are read, not the model, so this is safe even if the change removed the item. When the bar is already empty, GetSelection returns null and nothing is stored.

A null selection deliberately leaves the stored number alone. Suppose the user selects a row on one item, the next item of that kind lacks the row, and the one after it has the row again. If the middle item stored "no selection", the third would come up without the row, although the user never chose to give it up. A selected row that has no number is different: it is a real choice, so 0 is stored, and 0 means that nothing is selected for the next item.

After the switch in SetItem has filled the grid, I look up the stored number for the new kind. If it is 0 or FindItem returns null, the grid stays as it is today. Otherwise EnsureVisible scrolls to the row and opens any collapsed parents, and SelectProperty selects it with its focus argument false. The focus argument is important: the user is probably moving through the tree with the arrow keys, and focus jumping into the grid editor would break that after one step. The early return without a transfer remains before this point, because there are no rows to select then.

As an example, the tree's tag for the element at index 3 is 0x20000003, and for the one at index 4 it is 0x20000004. Assume the thickness row has the number 12 and is selected while element 3 is shown. At present, SetItem(0x20000004) clears the grid, fills it for index 4, and GetSelection returns null. With the new behaviour, 12 is stored under Element before the clear, FindItem(12) finds the new thickness row after the fill, and that row is selected.

With a detour, SetItem(0x10000002) shows the node at index 2. The entry for Node is still 0, so no row is selected there, and the entry for Element remains 12. Returning to 0x20000003 selects the thickness row again. The same happens if OnModelChanged calls ClearItem between the two elements, since ClearItem stores 12 before it empties the grid.

A test should use a transfer that adds rows with known numbers, select one, and check GetSelection through its number after SetItem for a second item of the same kind. It should also cover the detour over another kind, a ClearItem in between, and an item that lacks the row followed by one that has it. A bar in which no row has ever been selected should still show its items without a selection, which is what callers that only call SetItem get today.

@@ -2,7 +2,8 @@
  * Shows one model item in a property grid and writes it back on request. SetItem remembers the
  * item's key and has the transfer object fill the grid; OnApply decodes the same key again and has
  * the transfer read the grid. A change of the model resets both key and grid through the nested
- * listener, so the item has to be set anew before it can be applied.
+ * listener, so the item has to be set anew before it can be applied. The row selected in the grid
+ * is remembered for each kind of item and selected again when an item of that kind is shown.
  */
 #include "program/windows/frame/ui/PropertiesBar.h"
 
@@ -14,17 +15,54 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // Read once by each bar's constructor; bars that already exist keep the transfer they have when
 // this changes.
 FEGridTransfer* g_defaultTransfer = nullptr;
+
+// The grid row last selected for each kind of item. Every fill makes new rows, so a row is kept by
+// its number, and a number is relied on only within one kind.
+class LastRows {
+public:
+    // Call it before the grid is cleared, with the kind the grid still shows. Without a selected
+    // row the earlier one stands, so an item that lacks the row does not lose it for the next.
+    void Remember(FEItemKind kind, const KZVLib::CKZVPropertyGrid& grid)
+    {
+        const wxPGProperty* row = grid.GetSelection();
+        if (row) m_numbers[Place(kind)] = KZVLib::GetItemID(row);
+    }
+
+    // Call it once the grid is filled. The focus stays where it is, so that the arrow keys go on
+    // moving through the model tree.
+    void Restore(FEItemKind kind, KZVLib::CKZVPropertyGrid& grid) const
+    {
+        const int number = m_numbers[Place(kind)];
+        if (number == 0) return;
+        wxPGProperty* row = grid.FindItem(number);
+        if (!row) return;
+        grid.EnsureVisible(row);
+        grid.SelectProperty(row, false);
+    }
+
+private:
+    static constexpr std::size_t Place(FEItemKind kind) { return static_cast<std::size_t>(kind); }
+
+    // Part is the last kind. 0 stands for no row, as it does for a row without a number.
+    std::array<int, static_cast<std::size_t>(FEItemKind::Part) + 1> m_numbers{};
+};
 }
 
-// Hears of every change of the model while the document exists.
+// Hears of every change of the model while the document exists. Each bar owns one, and it is
+// defined in this file only, so it also holds the bar's remembered rows.
 class CPropertiesBar::ModelWatch : public CFEDataListener {
 public:
     explicit ModelWatch(CPropertiesBar& bar) : m_bar(bar) {}
     void OnModelChanged() override { m_bar.ClearItem(); }
+
+    LastRows m_lastRows;
 
 private:
     CPropertiesBar& m_bar;
@@ -58,6 +96,8 @@
 // grid into the former item.
 void CPropertiesBar::ClearItem()
 {
+    // The item is often set anew after a model change; its row is then selected again.
+    m_watch->m_lastRows.Remember(DecodeFEItemKey(m_key).kind, *m_grid);
     m_key = 0;
     m_grid->Clear();
 }
@@ -66,6 +106,8 @@
 // of kind None leaves an empty grid.
 void CPropertiesBar::SetItem(uint64_t key)
 {
+    // Still the former key: the selected row belongs to the item shown until now.
+    m_watch->m_lastRows.Remember(DecodeFEItemKey(m_key).kind, *m_grid);
     m_key = key;
     m_grid->Clear();
     if (!m_transfer) return;
@@ -82,6 +124,7 @@
     case FEItemKind::Part: t.FEPartToGrid(item.index, *m_grid); break;
     case FEItemKind::ControlSet: t.FEControlsetToGrid(*m_grid); break;
     }
+    m_watch->m_lastRows.Restore(item.kind, *m_grid);
 }
 
 void CPropertiesBar::OnApply()
